The set of plain indexes of table Data is spelled out twice, once as the statements that build them and once as the names used for dropping and checking. An index entered in just one place would be built but not dropped, or reported missing at every check. We want one description of the set that dropping, checking and building all share. A restore should also go by what the file lacks once the write lock is held: if another connection has built all the indexes by then, restorePlainIndexes should return false, not claim a rebuild. Which indexes exist and how they are defined must stay the same.

Two functions describe the same set today. definitions starts from the catalog's table definition and returns one CREATE INDEX statement per index, then appends a statement for kNameOrderIndex and one for kReferredIndex. namesOf reads the same table definition again, applies the same isSqlitesOwn filter, and appends the same two names by hand. Nothing ties the two functions together except a comment in namesOf, which warns what happens when somebody changes one and forgets the other.

That warning is accurate, and both failures would be quiet ones. If a third extra index went only into definitions, dropPlainIndexes would leave it in place, so a large import would go on maintaining it row by row, which is the cost that setting the indexes aside is meant to avoid. If it went only into namesOf, anyMissing would find it missing every time, and restorePlainIndexes would run its transaction on every call without ever creating it. Neither case raises an error, so I want the code to make the mismatch impossible instead of asking the next person to remember it.

The second weakness is in restorePlainIndexes. It calls anyMissing before it opens its transaction, and its own comment admits that another connection may build some indexes in between. IF NOT EXISTS keeps the statements harmless in that case, but the return value does not take it into account. Once the first check has found something missing, the function returns true whatever happened while it waited for the lock. The header promises true when an index was built, so the answer can be wrong.

Here is that race with values. Suppose the file has none of its eleven plain indexes, that is, the nine from the catalog plus the two extra ones. Connection A sees that they are missing. Connection B then builds all eleven and commits, and only after that does A get its immediate transaction. Under the present code A runs eleven CREATE INDEX IF NOT EXISTS statements that do nothing, commits and returns true. Under the new code A looks again inside the transaction, finds an empty list and returns false.

The shape I choose is a small struct, PlainIndex, that holds an index's name and the statement that creates it, and one function, plainIndexes, that returns them all in build order. Dropping and checking read the name, and building reads the statement. Since both members are filled in together, an index cannot be known to one operation and unknown to another. A further index beside the catalog's then takes a single call in that function.

I considered keeping definitions as it is and extracting the names from the SQL text, but parsing our own quoted statements would be fragile for no gain. I also considered having namesOf and definitions share just a list of the extra indexes. That would cover the two entries made by hand, but the catalog loop and its filter would still exist twice. One list of complete entries removes both kinds of duplication and is no longer than what it replaces.

Inside plainIndexes a local lambda, add, quotes the column names and formats the statement. Today the format string appears three times, once with a slot for UNIQUE and twice without it. With add, the catalog loop passes ix.unique || ix.primary, and the two extra indexes pass false, which leaves the UNIQUE slot empty. The resulting text is the same as before: for kNameOrderIndex it is still CREATE INDEX IF NOT EXISTS, the quoted name, ON, the quoted table name, and the three quoted columns LAST_NAME, FIRST_NAME and COMPANY. The catalog loop still prefers the field name as the table definition spells it; it only leaves the quoting to add, so no name is quoted twice.

For the check I replace the boolean anyMissing with missing, which returns the entries the file lacks. The two quick checks then ask whether that list is empty, and the restore can use the same list as its work order. The quick checks lose their early exit at the first missing index, but the list has about a dozen entries held in memory, and present has already read every index name by then. The extra work is negligible beside opening the file.

restorePlainIndexes keeps its first look outside the transaction. When nothing is missing, the common case, it must not take the write lock or wait for another writer. Only when something is missing does it open the immediate transaction and call missing a second time. From then on no other connection can change the schema, so the second answer is the one to act on. If that list is empty, the function returns false and the Transaction guard rolls back a transaction that has written nothing.

A partly complete file is the other example worth following. If it lacks only ZIP, the present code finds one name missing and then executes all eleven statements, ten of which are passed over. The new code executes the one statement for ZIP. The file ends up the same and the result is true both times, so a caller notices no difference there.

I keep IF NOT EXISTS in the statement even though the second look makes it redundant in the race. SQLite index names are shared by the whole database, while present looks only at the indexes of Data. If another table already has an index of the same name, the statement is passed over today, and without the clause it would raise an error. That would be a new failure for a file that now gets its remaining indexes, and it has nothing to do with this work. Duplicate keys under a primary index still make the UNIQUE statement fail, and the whole transaction still rolls back.

dropPlainIndexes changes only in where its names come from. Both the set from present and the list from plainIndexes are complete before the first DROP runs, so no query is still reading sqlite_master while the schema changes. The order of the drops is also the same, with the catalog's indexes first and the two extra ones after them. The comment at the top of the file names the two old functions and has to describe the single list instead. The comment in restorePlainIndexes has to say that the second look, and no longer IF NOT EXISTS, deals with the race.

The existing tests already cover dropping the indexes, restoring them and getting false from a second ensurePlainIndexes. I would add one that drops a single index and checks that it returns with the same SQL in sqlite_master. For the race, a second connection can hold an immediate transaction in which it has built every index, while restorePlainIndexes runs on another thread and waits for the lock. Once the second connection commits, the call should return false. That commit has to come well within the busy timeout, which is 3000 ms by default, or the waiting call gives up with an error.

@@ -1,6 +1,6 @@
 /*
- * Drops the plain indexes of table Data and builds them again from their definitions. namesOf and
- * definitions both start from the catalog and add the name-order and referral indexes, while
+ * Drops the plain indexes of table Data and builds them again from their definitions. plainIndexes
+ * is the one list of them, those of the catalog and then the name-order and referral indexes, while
  * present reads from sqlite_master what the file really has; comparing the two decides what is
  * dropped or built. dropPlainIndexes works on the caller's connection, restorePlainIndexes runs a
  * transaction of its own, and ensurePlainIndexes wraps the latter for a file given by path.
@@ -17,6 +17,7 @@
 #include "store/storelog.h"
 
 #include <QSet>
+#include <vector>
 
 namespace tolva::people {
 
@@ -30,49 +31,42 @@
     return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
-// Every plain index of Data as the statement that creates it when missing.
-QStringList definitions(db::Connection& conn) {
-    QStringList out;
+struct PlainIndex {
+    QString name;
+    QString sql; // the statement that creates it when missing
+};
+
+// Every plain index of Data, in the order they are built. What is dropped, what counts as missing
+// and what is built all come from this list, so a further index is added here and nowhere else.
+std::vector<PlainIndex> plainIndexes(db::Connection& conn) {
+    std::vector<PlainIndex> out;
     const db::TableDef def = db::Catalog(conn).tableDef(kTable);
+    // A plain index X over A and B becomes CREATE INDEX IF NOT EXISTS X ON Data (A, B), with the
+    // names quoted.
+    const auto add = [&](const QString& name, const QStringList& columns, bool unique) {
+        QStringList quoted;
+        for (const QString& c : columns)
+            quoted << db::quoteName(c);
+        const QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+                                .arg(unique ? QStringLiteral("UNIQUE ") : QString(), db::quoteName(name),
+                                     db::quoteName(def.name), quoted.join(QLatin1String(", ")));
+        out.push_back({name, sql});
+    };
     for (const db::IndexDef& ix : def.indexes) {
         if (isSqlitesOwn(ix.name))
             continue;
         QStringList columns;
         for (const QString& f : ix.fields) {
             const db::FieldDef* field = db::findField(def, f);
-            columns << db::quoteName(field ? field->name : f);
+            columns << (field ? field->name : f);
         }
-        // A plain index X over A and B becomes CREATE INDEX IF NOT EXISTS X ON Data (A, B), with
-        // the names quoted. A primary one is made UNIQUE, so rows that share a key make its
-        // statement fail.
-        out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                   .arg(ix.unique || ix.primary ? QStringLiteral("UNIQUE ") : QString(),
-                        db::quoteName(ix.name), db::quoteName(def.name), columns.join(QLatin1String(", ")));
+        // A primary one is made UNIQUE, so rows that share a key make its statement fail.
+        add(ix.name, columns, ix.unique || ix.primary);
     }
-    QStringList order;
-    for (const QString& c : kNameOrderColumns)
-        order << db::quoteName(c);
-    out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-               .arg(db::quoteName(kNameOrderIndex), db::quoteName(def.name), order.join(QLatin1String(", ")));
-    QStringList referred;
-    for (const QString& c : kReferredColumns)
-        referred << db::quoteName(c);
-    out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-               .arg(db::quoteName(kReferredIndex), db::quoteName(def.name),
-                    referred.join(QLatin1String(", ")));
+    // The two that stand beside those of the catalog.
+    add(kNameOrderIndex, kNameOrderColumns, false);
+    add(kReferredIndex, kReferredColumns, false);
     return out;
-}
-
-QStringList namesOf(db::Connection& conn) {
-    QStringList names;
-    const db::TableDef def = db::Catalog(conn).tableDef(kTable);
-    for (const db::IndexDef& ix : def.indexes)
-        if (!isSqlitesOwn(ix.name))
-            names << ix.name;
-    // Added by hand, as in definitions. An index added to only one of the two functions would be
-    // built but not dropped, or be reported missing at every check.
-    names << kNameOrderIndex << kReferredIndex;
-    return names;
 }
 
 // The indexes of Data the file has now, in lower case.
@@ -92,32 +86,38 @@
     // The set is complete before the first DROP, so no query on sqlite_master is still being read
     // while the schema changes.
     const QSet<QString> there = present(conn);
-    for (const QString& name : namesOf(conn))
-        if (there.contains(name.toLower()))
-            conn.exec(QStringLiteral("DROP INDEX %1").arg(db::quoteName(name)));
+    for (const PlainIndex& ix : plainIndexes(conn))
+        if (there.contains(ix.name.toLower()))
+            conn.exec(QStringLiteral("DROP INDEX %1").arg(db::quoteName(ix.name)));
 }
 
 namespace {
 
-bool anyMissing(db::Connection& conn) {
+// The plain indexes of Data the file lacks, in the order they are built.
+std::vector<PlainIndex> missing(db::Connection& conn) {
     const QSet<QString> there = present(conn);
-    for (const QString& name : namesOf(conn))
-        if (!there.contains(name.toLower()))
-            return true;
-    return false;
+    std::vector<PlainIndex> out;
+    for (const PlainIndex& ix : plainIndexes(conn))
+        if (!there.contains(ix.name.toLower()))
+            out.push_back(ix);
+    return out;
 }
 
 } // namespace
 
 bool restorePlainIndexes(db::Database& database) {
     db::Connection& conn = database.connection();
-    if (!anyMissing(conn))
+    // Looked at without the write lock first, so a file that has them all waits for no writer.
+    if (missing(conn).empty())
         return false;
-    // The check above ran outside this transaction, so another connection may have built some
-    // indexes meanwhile; IF NOT EXISTS passes over those.
+    // Another connection may have built some or all of them since that check. Under the write lock
+    // the answer holds, so the file is looked at again and only what it still lacks is built.
     db::Transaction together(conn, db::Transaction::Lock::Immediate);
-    for (const QString& sql : definitions(conn))
-        conn.exec(sql);
+    const std::vector<PlainIndex> lacking = missing(conn);
+    if (lacking.empty())
+        return false;
+    for (const PlainIndex& ix : lacking)
+        conn.exec(ix.sql);
     together.commit();
     return true;
 }
@@ -125,7 +125,7 @@
 bool ensurePlainIndexes(const QString& path) {
     try {
         // Looked at read-only first: almost every start finds them all.
-        if (!anyMissing(db::Database::open(path, false, true)->connection()))
+        if (missing(db::Database::open(path, false, true)->connection()).empty())
             return false;
         // The read-only connection was a temporary of the condition above and is gone before this
         // writable one opens. restorePlainIndexes then looks again, and gives false if the indexes
